RecordDataLength takes the last field in display order as the end of the record. Once a user has moved columns, that field need not lie last in the record, so a variable-length record can get a length that leaves out bytes of fields stored further on. The length should depend on where the fields lie in the record, whatever their display order. Where fields overlap, the one whose data reaches furthest should count. Notes still end at their zero byte, calculated and joined fields still do not count, and a list without file fields still gives 0.

RecordDataLength answers how many bytes of a record are in use. Today it walks the list from the back, skips calculated and joined fields, and returns at the first field that is left. For most types it returns offset plus length, and for a Note it returns the position just after the terminating zero byte. The comment above it says so openly: the last field in list order decides, not the largest offset.

That rule holds only while list order and record order agree. The list is kept in display order, and Move exists to change that order. View.cpp moves the members of a block one by one with it. Nothing ties the last column on the grid to the last bytes of the record, so the present answer depends on how somebody arranged the columns.

The consequence matters because the importer calls RecordDataLength for variable-length records, passing the record's data and size. If the answer is too small, the bytes past it are probably not written. A change that ought to affect only the grid would then decide how much of a record is kept.

Take an Integer at offset 0 with length 4 and a Note at offset 4 with length 20, in a 24-byte record whose Note holds "abc" and a zero byte. With the Note last in the list, the present code gives 4 + 3 + 1 = 8, which is right. After Move(1, 0) the Integer is last in the list, and the present code gives 0 + 4 = 4, so the whole Note falls outside the length. The new code gives 8 for both orders.

The error does not need a Note. With two String fields at offsets 0 and 10, each 10 bytes long, the present code gives 20 when the second one is last in the list and 10 when the first one is. The new code gives 20 either way, because it takes the largest end among the fields and not the end of whichever field happens to come last.

One alternative is to pick the single field with the largest offset and apply the present rule to it. That fixes the examples above, but it leaves open which field wins when two share an offset, and it fails when a long field starts early and covers a later, shorter one. Taking the largest end in use needs no tie rule and cannot cut off a stored fixed-length field. It also gives the same result for every order of the list, which is the property I want.

Another alternative is to keep a second list in record order beside the display list. Such a list would have to follow every insertion and removal. Code elsewhere is also allowed to change a field's offset in place and then call Touch, so the second order could become stale without the list moving anything. Computing the answer from the fields as they stand avoids that upkeep.

I split the work into two passes. The first finds the largest offset + length among the stored fields that are not Notes, and needs no record bytes at all. The second looks at the Notes, and skips any Note whose whole reserved area ends at or before the end found so far. The skip is safe because the used part of a Note never goes past offset + length, so scanning such a Note could not raise the result.

The second pass also keeps the cost sensible when the function runs once per imported record. The present code stops at the first suitable field from the back, while the new code has to visit every field twice. Those visits are a few comparisons each. The part that grows with the data is the memchr, and it runs only for Notes that could still extend the length.

The rules for a single Note move unchanged into a local helper, NoteEnd. The search is limited to the smaller of the field's length and what the record has of it. A missing terminator gives offset plus that limited size. With no record, or no byte of the field inside it, the result is the offset plus 1, or just the offset when the Note has length 0. Two more small helpers, IsStoredInFile and ReservedEnd, give names to the conditions that both passes share.

Overlapping fields are the case where the result can differ without any Move. Suppose a String at offset 10 with length 10 comes first in the list, and a Note at offset 10 with length 20 comes after it, holding "abc" and a zero byte. The present code gives 14, which cuts the String short. The new code gives 20, because the String uses bytes up to there. I think the longer answer is the right one, since all bytes of a String belong to its value, and the task states this case so that it surprises nobody.

When the fields do not overlap and the list is in record order, the result stays as it is. A final fixed-length field has the largest end, and a final Note with a nonzero length always counts for at least one byte past its offset, so it still passes every field before it. The present tests expect 4 + 20 for a 24-byte record and 0 for a list with no field of the file, and both fit. The 0 now comes from the starting value of end, which no field raises.

The signature stays the same, so callers need no change. Three comments do need care. The file's opening comment says that RecordDataLength walks the fields in list order, which would mislead a reader after this. The comment above the function states the old rule and has to state the new one. The comment on Move should also say that the order it sets does not affect the record length, since that is where someone would wonder about it.

A test should compute the length for the Integer and Note list, move the Note to the front, and expect 8 both times. It should put a calculated field last and see no effect. It should also cover the overlapping String and Note with an expected 20, a Note without its zero byte that comes first in the list, and a null record. For the null record, the Note at offset 4 should give 5 in either order.

@@ -2,8 +2,9 @@
  * Keeps a view's fields in display order in an owning store, with a name index that every change
  * must mirror. Insert moves a field out of its unique_ptr into the store, sets its owner and
  * indexes it; Take reverses all three and hands ownership back. Each change calls Touch, so
- * Version tells compiled formulas when to bind again. HeadingText and RecordDataLength walk the
- * fields in list order.
+ * Version tells compiled formulas when to bind again. HeadingText walks the fields in list order;
+ * RecordDataLength goes by their places in the record, so the display order has no say in how
+ * much of a record is in use.
  */
 #include "fields/FieldList.h"
 
@@ -12,6 +13,36 @@
 
 #include "fields/FieldTypes.h"
 #include "fields/FieldCodec.h"
+
+namespace {
+
+// Whether the field has bytes of its own in the file's record: a calculated field has none, and a
+// joined field lies in the record of its join.
+bool IsStoredInFile(const FieldAttributes& field) {
+    return !field.IsCalculated() && !field.IsJoined();
+}
+
+// The end of the bytes the record sets aside for the field, in use or not.
+int ReservedEnd(const FieldAttributes& field) {
+    return field.offset + field.length;
+}
+
+// The end of the part of a Note that is in use, never past ReservedEnd. Example: offset 10, length
+// 20, bytes "abc\0" give 10 + 3 + 1 = 14; with no record or no bytes inside it, offset + 1 (just
+// the offset for a Note of length 0).
+int NoteEnd(const FieldAttributes& note, const uint8_t* record, int recordLength) {
+    // A Note is in use up to and including its terminating zero byte; one
+    // without a terminator fills what it has of the field (a length past
+    // that would have the engine read beyond the record).
+    const int available = std::min(recordLength - note.offset, static_cast<int>(note.length));
+    if (record == nullptr || available <= 0) return note.offset + (note.length > 0 ? 1 : 0);
+    const uint8_t* text = record + note.offset;
+    const void* zero = std::memchr(text, 0, static_cast<size_t>(available));
+    if (zero == nullptr) return note.offset + available;
+    return note.offset + static_cast<int>(static_cast<const uint8_t*>(zero) - text) + 1;
+}
+
+}  // namespace
 
 FieldList::~FieldList() = default;
 
@@ -42,7 +73,8 @@
 }
 
 // Adjacent swaps keep the others' order: moving 0 to 2 in A,B,C gives B,A,C, then B,C,A. Touch
-// runs even when from equals to.
+// runs even when from equals to. Only the display order changes: RecordDataLength gives the same
+// answer before and after.
 void FieldList::Move(int from, int to) {
     if (fields.Count() == 0) return;
     from = std::clamp(from, 0, fields.Count() - 1);
@@ -120,25 +152,25 @@
     return text;
 }
 
-// The last field in list order decides, not the largest offset. Note example: offset 10, length
-// 20, bytes "abc\0" give 10 + 3 + 1 = 14; with no record or no bytes inside it, offset + 1.
+// The field whose data reaches furthest into the record decides, wherever it stands in the list.
+// Example: an Integer at 0 (length 4) and a Note at 4 holding "abc\0" give 8 in either order.
+// Where fields overlap, a fixed-length field is never cut short by a Note that ends earlier.
 int FieldList::RecordDataLength(const uint8_t* record, int recordLength) const {
-    for (int i = fields.Count() - 1; i >= 0; --i) {
-        const FieldAttributes* field = fields.Get(i);
-        if (field->IsCalculated() || field->IsJoined()) continue;
-        if (field->type != kTypeNote) return field->offset + field->length;
-        // A Note is in use up to and including its terminating zero byte; one
-        // without a terminator fills what it has of the field (a length past
-        // that would have the engine read beyond the record).
-        int available = recordLength - field->offset;
-        if (available > field->length) available = field->length;
-        if (record == nullptr || available <= 0) return field->offset + (field->length > 0 ? 1 : 0);
-        const uint8_t* text = record + field->offset;
-        const void* zero = std::memchr(text, 0, static_cast<size_t>(available));
-        if (zero == nullptr) return field->offset + available;
-        return field->offset + static_cast<int>(static_cast<const uint8_t*>(zero) - text) + 1;
+    int end = 0;
+    // Fixed-length fields are in use to their last byte, so no record bytes are needed for them.
+    for (int i = 0; i < fields.Count(); ++i) {
+        const FieldAttributes& field = *fields.Get(i);
+        if (!IsStoredInFile(field) || field.type == kTypeNote) continue;
+        end = std::max(end, ReservedEnd(field));
     }
-    return 0;
+    // A Note is searched for its zero byte only when it could reach past the end found so far.
+    for (int i = 0; i < fields.Count(); ++i) {
+        const FieldAttributes& field = *fields.Get(i);
+        if (!IsStoredInFile(field) || field.type != kTypeNote) continue;
+        if (ReservedEnd(field) <= end) continue;
+        end = std::max(end, NoteEnd(field, record, recordLength));
+    }
+    return end;
 }
 
 // Null only clears the flag; the old bytes remain but are no longer returned.
